The interpreter-versus-Lua benchmark is meant to show that both sides compute the same result, but its check lets some wrong results through. A fractional number from our side is rounded before the comparison. Only the last round's outputs are compared, so a mismatch in an earlier round goes unnoticed. The single-program benchmark reports a normal time even when the program ends in an error. Each of these should make the benchmark fail. The report should also show which round went wrong first and what each side gave, because a timing of a wrong result is worthless.

The comparison in BM_InterpreterVsLua is what makes its timings meaningful: a fast interpreter that computes the wrong number proves nothing. The present code has three spots where a wrong result can pass as a right one, or where a failure does not count as one. All three concern how a run's result becomes text and what happens to that text afterwards.

The first is OursAsText. For KIND_REAL it returns std::to_string(std::llround(r.val)), so the text is always that of a whole number, whatever the value was. Suppose Lua prints 196418 and our side computes 196417.5. llround rounds halves away from zero, so our text is 196418 and the two compare equal. Rounding exists only to drop the decimals that std::to_string would print for a double, yet it also removes the evidence of an arithmetic error smaller than one half.

I want whole reals to keep the text they have now and fractional reals to keep their digits. The condition is that r.val equals std::trunc(r.val) and its magnitude is below 9223372036854775808.0, so the value fits the range of llround. Anything else goes through snprintf with %.17g. With that, 196417.5 becomes the text 196417.5 and no longer equals 196418, while 196418.0 still gives 196418. Seventeen significant digits identify a double uniquely, so a value that is barely off a whole number cannot print as that whole number. A NaN fails the equality test and an infinity fails the magnitude test, so both take the snprintf path instead of reaching llround, whose result for them is unspecified.

Lua prints floats with fewer digits than %.17g, so a program whose correct answer is a fraction such as 0.1 would not match. The comment already describes the expected text as a whole number or a string's length, and the programs here probably all print whole numbers, so I prefer the strict form. Using Lua's shorter format would bring back a small rounding window, which is exactly the fault I am removing.

The second spot is the round loop. Each round assigns rows[i].oursOut and passes &rows[i].luaOut to RunLua, so the next round overwrites both texts, and the comparison runs once, after the last round. If our side gives <error> in round 1 and 196418 in rounds 2 and 3, while Lua gives 196418 each time, the row holds 196418 on both sides and counts as a match. The time of the broken round still goes into the minimum and the median, and a run that stops early could easily supply that minimum.

So the comparison has to happen in every round. I give each Row a failedRound, which counts from 1 and is 0 while everything agrees. Each round fills two local strings, and these are copied into the row unless a failure is already recorded there. The row therefore ends up with the texts of the first failing round, or of the last round when none failed. Keeping the texts of all rounds in vectors would also work, but the report needs only one pair, and the first failure is the most useful one to see.

There is a related trap when Lua itself does not run. RunLua then returns a negative time and probably leaves the output string alone. Today the row would still hold the text of the previous round, so the report could say MISMATCH with the same number on both sides. With a fresh string per round, replaced by <did not run> when the time is negative, the texts differ and the line explains itself. Our side never produces that text, so such a round always counts as failed. The separate ran test then matters only for the ratios.

The third spot is BM_InterpreterProgram. It stores whatever RunOurs returns and puts it in the label, so a program that ends in <error> still gets a time, and an error in one iteration disappears if a later iteration succeeds. I call SkipWithError there and break out of the loop, which is how the benchmark library expects a loop to be left early. The cleanup after the loop still runs, so self is deleted and ForgetGame is called. The error text becomes a constant, kErrorText, so that RunOurs and this test cannot drift apart.

In the report, the result column stays the plain result for a matching program. For a failure it becomes MISMATCH with the round number and both texts, and the final SkipWithError keeps its message. The added work is a string comparison per round, done after both times have been taken, and one short comparison per iteration in the single-program benchmark, which should be negligible beside programs that loop or recurse this much.

A check of this change should pin down the text of a few reals: 3.0 gives 3, 2.5 gives 2.5 where it now gives 3, and NaN gives no whole number. It should also make one side wrong in the first round only and confirm that the benchmark fails and names round 1. For the single-program benchmark, a program that raises an interpreter error should end as skipped with an error, provided that the error path returns to RunOurs, which still has to be confirmed for the headless set-up.

@@ -170,13 +170,22 @@
     return after - before;
 }
 
-// The result as Lua prints it: a whole number, or a string's length.
+// The result as Lua prints it: a whole number, or a string's length. A real
+// that is not whole keeps its digits, so that it equals no whole number.
 std::string OursAsText(const RValue& r) {
     if (RValue_Kind(r) == KIND_STRING) {
         const char* t = RValue_StringText(r);
         return std::to_string(t != nullptr ? std::strlen(t) : 0);
     }
-    if (RValue_Kind(r) == KIND_REAL) return std::to_string(std::llround(r.val));
+    if (RValue_Kind(r) == KIND_REAL) {
+        // (Whole and inside the range of llround; a NaN is neither.)
+        if (r.val == std::trunc(r.val) && std::fabs(r.val) < 9223372036854775808.0) {
+            return std::to_string(std::llround(r.val));
+        }
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", r.val);
+        return text;
+    }
     return "<kind " + std::to_string(RValue_Kind(r)) + ">";
 }
 
@@ -222,13 +231,16 @@
     return MakeSelf();
 }
 
-// Runs program `code` once; its result as Lua would print it.
+// What RunOurs gives for a run that ended in an error.
+const char* const kErrorText = "<error>";
+
+// Runs program `code` once; its result as Lua would print it, or kErrorText.
 std::string RunOurs(int code, CInstance* self) {
     CCode c(code, 0);
     RValue result = RValue_Real(0);
     g_ErrorOccurred = false;
     VM_Exec(&c, self, nullptr, &result, nullptr, 0, nullptr, nullptr);
-    std::string out = g_ErrorOccurred ? "<error>" : OursAsText(result);
+    std::string out = g_ErrorOccurred ? kErrorText : OursAsText(result);
     if (RValue_NeedsFree(result)) RValue_Free(&result);
     return out;
 }
@@ -247,17 +259,26 @@
     constexpr int kRounds = 3;
     struct Row {
         std::vector<double> ours, lua;
+        // The results of the first round that failed, else of the last round.
         std::string oursOut, luaOut;
+        int failedRound = 0;  // from 1; 0: the results agreed in every round
     };
     std::vector<Row> rows(programs.size());
     const std::string path = "/tmp/runner_lua_bench_" + std::to_string(getpid()) + ".lua";
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (size_t i = 0; i < programs.size(); ++i) {
+                Row& r = rows[i];
                 const double start = ThreadCpuSeconds();
-                rows[i].oursOut = RunOurs(codes[i], programs[i].needsSelf ? self : nullptr);
-                rows[i].ours.push_back(ThreadCpuSeconds() - start);
-                rows[i].lua.push_back(RunLua(programs[i].lua, path, &rows[i].luaOut));
+                const std::string oursOut = RunOurs(codes[i], programs[i].needsSelf ? self : nullptr);
+                r.ours.push_back(ThreadCpuSeconds() - start);
+                std::string luaOut;
+                r.lua.push_back(RunLua(programs[i].lua, path, &luaOut));
+                if (r.lua.back() < 0) luaOut = "<did not run>";
+                if (r.failedRound != 0) continue;  // the first failure is the one to show
+                r.oursOut = oursOut;
+                r.luaOut = luaOut;
+                if (oursOut != luaOut) r.failedRound = round + 1;
             }
         }
     }
@@ -272,12 +293,14 @@
     for (size_t i = 0; i < programs.size(); ++i) {
         const Row& r = rows[i];
         const bool ran = minOf(r.lua) >= 0;
-        const bool match = ran && r.oursOut == r.luaOut;
-        same = same && match;
+        std::string result = r.oursOut;
+        if (r.failedRound != 0) {
+            same = false;
+            result = "MISMATCH in round " + std::to_string(r.failedRound) + ": ours " + r.oursOut + ", lua " + r.luaOut;
+        }
         const double oMin = minOf(r.ours), oMed = medianOf(r.ours), lMin = minOf(r.lua), lMed = medianOf(r.lua);
         std::printf("%-20s %8.1f %8.1f %8.1f %8.1f %6.2f %6.2f  %s\n", programs[i].name, oMin * 1e3, oMed * 1e3,
-                    lMin * 1e3, lMed * 1e3, ran ? oMin / lMin : 0.0, ran ? oMed / lMed : 0.0,
-                    match ? r.oursOut.c_str() : ("MISMATCH ours " + r.oursOut + " lua " + r.luaOut).c_str());
+                    lMin * 1e3, lMed * 1e3, ran ? oMin / lMin : 0.0, ran ? oMed / lMed : 0.0, result.c_str());
         state.counters[std::string("ratio ") + programs[i].name] = ran ? oMed / lMed : 0.0;
     }
     std::fflush(stdout);
@@ -297,7 +320,14 @@
     if (self == nullptr) return;
     const auto i = static_cast<size_t>(state.range(0));
     std::string out;
-    for (auto _ : state) out = RunOurs(codes[i], programs[i].needsSelf ? self : nullptr);
+    for (auto _ : state) {
+        out = RunOurs(codes[i], programs[i].needsSelf ? self : nullptr);
+        if (out == kErrorText) {
+            // The time of a run cut short says nothing about the program.
+            state.SkipWithError("the program ended in an error");
+            break;
+        }
+    }
     state.SetLabel(programs[i].name + std::string(" = ") + out);
     delete self;
     ForgetGame();
